When services bound in the container depend on each other in a circle, the logged error names just the one service that was asked for twice. It should also show the services being created in between, in order, so the faulty dependency can be found without reading every constructor.

In `ResolveRaw`, a binding whose `creating` flag is already set means its `create` call has come back to itself. The code then logs that the type depends on itself and throws. The flag is a plain bool on one `Binding`, so at that point nothing knows which other services were being created on the way. Suppose `Shop` resolves `Wallet` in its constructor and `Wallet` resolves `Shop`. The log reads "Container: Shop depends on itself while it is being created", and `Wallet`, which is half of the problem, is never mentioned.

I keep a file-local list of the types being created, outermost first, and build the path from it when the circle is detected. The same example then ends in "(Shop -> Wallet -> Shop)", and a service that resolves itself directly gives "(Shop -> Shop)". The list cannot live in a single container, because a sub-container's service may be waiting on one that its parent is creating. A plain static vector is enough, since the container is documented as main thread only. The wording before the parenthesis and the text of the `std::runtime_error` stay as they are, so code that matches on either should keep working.

The path starts at the nearest earlier entry of the repeated type, not at the outermost service. If `App` is being created and asks for `Shop`, `App` is not part of the circle and is left out. The nearest entry is also the right one when a sub-container and its parent both bind the same type and both are being created. The list has to stay balanced when `create` throws, so the entry is popped in the `catch` block next to the reset of `creating`, and again on the normal path. Otherwise a caught failure would leave a stale type in later paths.

Objects made by a factory binding do not pass through this `create` call, so they do not appear in the path; the circle is still reported with the services around them. A test should capture the log for a circle of two services and check the order of the names. It should also resolve a failing service, catch the exception, and then check that a later circle shows just its own services.

@@ -9,6 +9,23 @@
 #include "engine/di/installer.h"
 
 namespace engine {
+
+namespace {
+
+// The services being created at this moment in any container, outermost first.
+std::vector<std::type_index> g_creating;
+
+// "A -> B -> A": the services being created from the latest `type` on, and `type` again.
+std::string CreationCycle(std::type_index type) {
+  std::string path = ReadableTypeName(type);
+  for (auto it = g_creating.rbegin(); it != g_creating.rend(); ++it) {
+    path = ReadableTypeName(*it) + " -> " + path;
+    if (*it == type) break;
+  }
+  return path;
+}
+
+}  // namespace
 
 Container::~Container() {
   m_bindings.clear();
@@ -42,19 +59,23 @@
     if (b.instance) return b.instance.get();
     if (!b.create) return nullptr;  // a factory binding: Create, not Resolve
     if (b.creating) {
-      log::Error("Container: {} depends on itself while it is being created", ReadableTypeName(type));
+      log::Error("Container: {} depends on itself while it is being created ({})", ReadableTypeName(type),
+                 CreationCycle(type));
       throw std::runtime_error("Container: circular dependency on " + ReadableTypeName(type));
     }
     // The service belongs to the container that holds the binding and is built from it, so
     // it never depends on a shorter-lived sub-container.
+    g_creating.push_back(type);
     b.creating = true;
     std::shared_ptr<void> made;
     try {
       made = b.create(*c);
     } catch (...) {
+      g_creating.pop_back();
       b.creating = false;
       throw;
     }
+    g_creating.pop_back();
     // The binding may have been looked up again by reference while creating; find it anew.
     Binding& after = c->m_bindings[type];
     after.creating = false;
